The tests promise that each named camera catalogue keeps its formats in one sorted order, but the pair-by-pair order check looks at a single camera of the "triple" catalogue and ignores the pixel format. The check that a virtual camera names its lenses also loads only "triple". A mistake in "single", "dual" or "dual-wide" could therefore pass these checks. Please hold all four catalogues to both: every device's formats in the full documented order, and every virtual camera naming the right lenses with sensible switch-over zoom factors. A failure should say which catalogue and device is wrong.

The comment at the top says that each named catalogue must keep its formats in one sorted order. The check behind that sentence is narrower. `FormatOrderIsTheSameWhateverTheOrderFound` loads "triple", takes its back wide-angle camera and walks that one list pair by pair. The front camera of "triple" and the devices of the other three catalogues never reach this loop, so the comment claims more than the loop checks.

The pairwise comparison is also weaker than the order it stands for. It builds a tuple of `width`, `height` and `maxFrameRate()`, and `EXPECT_LE` accepts equal tuples. The contract of `sortFormats` goes one step further: after the top frame rate come 420v, then 420f, then other subtypes. Two formats that differ only in `mediaSubType` compare equal here, whichever of them comes first.

Take a list holding 1920 x 1080 at 60 in 420f, followed by the same size and rate in 420v. Under the present lines both tuples are (1920, 1080, 60), so the check passes although the order is wrong. With a fourth element that ranks 420v as 0, 420f as 1 and anything else as 2, the keys become (1920, 1080, 60, 1) and (1920, 1080, 60, 0). The first is greater than the second, and the check fails as it should.

The lens check has the same narrow reach. `VirtualDevicesNameTheirLenses` loads "triple" and looks at the triple camera, with its three lenses and the factors 2 and 6. A dual camera that named an ultra-wide lens instead of a telephoto would go unnoticed there. This matters because the switch-over factors are meant to be one fewer than the lenses, and the active lens is reported as an index into the constituent list. A wrong list therefore means a wrong lens at some zoom.

What the lenses should be is already settled by the device types: a dual camera is wide plus telephoto, a dual-wide camera is ultra-wide plus wide, and a triple camera is all three. I put that into a small helper, `lensesOf`, which returns the lenses widest first and an empty list for any other type. The order counts, since the factors describe the hand-over from one lens to the next as the zoom rises. An empty list also gives the expected answer for `isVirtualDevice()`, which is true exactly when there are constituents.

For each device I then compare `constituentDevices()` with the helper's list and the number of factors with the number of lenses less one. A device with one lens must have no factors at all, so that case needs its own branch: subtracting one from a size of zero would wrap around. The factors must also rise strictly, starting above `minAvailableVideoZoomFactor()`, which is 1.0. A factor of 1.0 or below would leave the first lens with no zoom range of its own.

As an example, a dual camera with wide and telephoto lenses and the single factor 2.0 passes: two lenses, one factor, and 2.0 is above 1.0. If the same camera listed the factors 2.0 and 6.0, the count would be 2 where 1 is expected, and the check would fail. Today the test that loads "triple" says nothing about a camera in the "dual" catalogue, so neither version would make a difference to it.

I also ask that each named lens exists as a camera of its own on the same side, through `defaultDevice(lens, d->position())`. A virtual camera that refers to a lens its catalogue does not offer would describe an impossible phone. The catalogues probably all satisfy this, since their virtual cameras are meant to sit beside the single lenses, but the data files are what finally decide it, and I still have to check them.

One alternative is to write out the expected lenses and factors of every virtual camera in a table. That would copy the catalogue data into the test and would need changing whenever a zoom factor is tuned. The rules I check follow from the device type and from the documented meaning of the factors, so they hold for any sound catalogue. The existing triple test stays as it is and keeps the exact values 2 and 6 pinned in one place.

For the format order I move the pair loop into a test of its own that goes over every device of every catalogue, and `orderKey` supplies the four-part key. Nothing is lost by this, because the back wide-angle camera of "triple" is among the devices visited and meets a stricter comparison than before. The shuffle test then has two subjects, namely that the order does not depend on the order found, and that at 4032 x 3024 420v comes before 420f before the rest. I leave the shuffling on that one camera: two formats that tie on all four parts of the key could come out either way, and I have no firm basis for expecting an exact repeat from every other list.

Four tests now need the same catalogue names, and two of them already spell out the same four strings in their loops. I give the names one home, `kCatalogues`, and let the resolution and fallback tests use it too. The order of the names stays the same, so those two tests visit the same catalogues as before. A fifth catalogue would then reach all four loops by being named once.

Since the loops cover many devices, a bare failure would be hard to place. Each device gets a `SCOPED_TRACE` with the catalogue name and `uniqueID()`, and a format failure also prints the two positions in the list. I use `ASSERT_TRUE(system)` after each load in the two new tests, so a missing catalogue ends the test instead of dereferencing null. The top comment should mention the lenses as well, because they are now part of what is asked of every catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic camera catalogues: each named catalogue loaded through the fixture's load()
- * must list its video devices in a fixed order by type and side, keep its formats in one sorted
- * order, and between them offer every resolution row the camera screen asks for. DiscoverySession
+ * must list its video devices in a fixed order by type and side, name the lenses of its virtual
+ * cameras, and keep the formats of each device in one sorted order; between them the catalogues
+ * must offer every resolution row the camera screen asks for. DiscoverySession
  * filters a loaded system's devices by a list of types, a media type and a position, and
  * defaultDevice picks one device, so the tests compare the two against each other. offers() is
  * shared by the resolution and fallback tests. Malformed catalogue text and catalogue names that
@@ -18,6 +19,9 @@
 
 using testing::CaptureFixture;
 using CatalogueTest = CaptureFixture;
+
+// The catalogues that the tests below go through one by one.
+constexpr const char* kCatalogues[] = {"triple", "single", "dual", "dual-wide"};
 
 // One row of the table: a catalogue name and the type and side of each of its video devices, in
 // the order discovery must list them.
@@ -88,6 +92,47 @@
     }
 }
 
+// The lenses a virtual camera of this type is made of, widest first, which is the order the zoom
+// goes through them; empty for a camera with a single lens.
+std::vector<DeviceType> lensesOf(DeviceType type) {
+    switch (type) {
+        case DeviceType::BuiltInDualCamera:
+            return {DeviceType::BuiltInWideAngleCamera, DeviceType::BuiltInTelephotoCamera};
+        case DeviceType::BuiltInDualWideCamera:
+            return {DeviceType::BuiltInUltraWideCamera, DeviceType::BuiltInWideAngleCamera};
+        case DeviceType::BuiltInTripleCamera:
+            return {DeviceType::BuiltInUltraWideCamera, DeviceType::BuiltInWideAngleCamera,
+                    DeviceType::BuiltInTelephotoCamera};
+        default:
+            return {};
+    }
+}
+
+// In every catalogue a virtual camera names exactly the lenses of its type, and each of them is
+// also offered as a camera of its own on the same side. A single-lens camera names none.
+TEST_F(CatalogueTest, EveryCataloguesVirtualDevicesNameTheirLenses) {
+    for (const char* name : kCatalogues) {
+        auto system = load(name);
+        ASSERT_TRUE(system) << name;
+        for (const auto& d : system->devices()) {
+            SCOPED_TRACE(std::string(name) + "/" + d->uniqueID());
+            const auto lenses = lensesOf(d->deviceType());
+            EXPECT_EQ(d->isVirtualDevice(), !lenses.empty());
+            EXPECT_EQ(d->constituentDevices(), lenses);
+            for (DeviceType lens : lenses) EXPECT_TRUE(system->defaultDevice(lens, d->position()));
+            // One hand-over between each lens and the next, at zoom factors that rise from above
+            // the smallest zoom, so that every lens has a range of its own.
+            const auto& factors = d->virtualDeviceSwitchOverVideoZoomFactors();
+            EXPECT_EQ(factors.size(), lenses.empty() ? 0u : lenses.size() - 1);
+            double previous = d->minAvailableVideoZoomFactor();
+            for (double factor : factors) {
+                EXPECT_GT(factor, previous);
+                previous = factor;
+            }
+        }
+    }
+}
+
 // The triple camera reports itself as virtual, with three constituent lenses and two switch-over
 // zoom factors, 2 and 6; a plain wide-angle camera is not virtual.
 TEST_F(CatalogueTest, VirtualDevicesNameTheirLenses) {
@@ -100,18 +145,33 @@
     EXPECT_FALSE(system->defaultDevice(DeviceType::BuiltInWideAngleCamera, Position::Back)->isVirtualDevice());
 }
 
-// Formats are sorted ascending by width, then height, then top frame rate, which is checked pair
-// by pair. The same formats, shuffled, must come out of a newly built device in exactly the same
+// What formats are sorted by, ascending: width, height, top frame rate, then 420v before 420f
+// before the rest.
+auto orderKey(const Format& f) {
+    const int subtype = f.mediaSubType == pixel::k420VideoRange ? 0 : f.mediaSubType == pixel::k420FullRange ? 1 : 2;
+    return std::make_tuple(f.width, f.height, f.maxFrameRate(), subtype);
+}
+
+// Every device of every catalogue lists its formats in that order, which is checked pair by pair.
+TEST_F(CatalogueTest, EveryDeviceListsItsFormatsInOrder) {
+    for (const char* name : kCatalogues) {
+        auto system = load(name);
+        ASSERT_TRUE(system) << name;
+        for (const auto& d : system->devices()) {
+            SCOPED_TRACE(std::string(name) + "/" + d->uniqueID());
+            const auto& listed = d->formats();
+            for (std::size_t i = 1; i < listed.size(); ++i)
+                EXPECT_LE(orderKey(listed[i - 1]), orderKey(listed[i])) << "formats " << i - 1 << " and " << i;
+        }
+    }
+}
+
+// The formats of one device, shuffled, must come out of a newly built device in exactly the same
 // order.
 TEST_F(CatalogueTest, FormatOrderIsTheSameWhateverTheOrderFound) {
     auto system = load("triple");
     const auto device = system->defaultDevice(DeviceType::BuiltInWideAngleCamera, Position::Back);
     const auto listed = device->formats();
-    for (std::size_t i = 1; i < listed.size(); ++i) {
-        const auto& a = listed[i - 1];
-        const auto& b = listed[i];
-        EXPECT_LE(std::make_tuple(a.width, a.height, a.maxFrameRate()), std::make_tuple(b.width, b.height, b.maxFrameRate()));
-    }
     // A fixed seed makes the five shuffles the same on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
@@ -165,7 +225,7 @@
     };
     // All four catalogues are loaded once, then searched for every row.
     std::vector<std::unique_ptr<SyntheticCameraSystem>> systems;
-    for (const char* name : {"triple", "single", "dual", "dual-wide"}) systems.push_back(load(name));
+    for (const char* name : kCatalogues) systems.push_back(load(name));
     for (const auto& r : rows) {
         bool found = false;
         for (const auto& s : systems)
@@ -181,7 +241,7 @@
     std::vector<std::string> found;
     // Gathers "catalogue/device id" for each back camera that lacks the exact 4032 x 3024 row but
     // qualifies for the fallback; at least one must turn up.
-    for (const char* name : {"triple", "single", "dual", "dual-wide"}) {
+    for (const char* name : kCatalogues) {
         auto s = load(name);
         for (const auto& d : s->devices()) {
             if (d->position() != Position::Back) continue;
